The tests of the start-up refusal run the start itself against only one database problem, a missing file named by a program folder's configuration. Read-only files and folders are checked only through the message text, and the case of an absent configuration depends on whether the machine has a system configuration installed. The start should also be pinned for read-only and usable files, a folder in the file's place, database servers, and a relative file named by a system configuration. A failed preparation step should stop its test, so that results can be trusted on any machine.

Two functions matter here. `embeddedDatabaseProblem` builds the message for a database file that cannot be used, and `Nollard::refusesToStart` decides whether the program ends before any window and shows that message. The user meets the second one. At present `refusedOnceBeforeAnyWindow` calls it for a missing file and for an absent configuration, while `unwritableFileOrFolder` calls only the first function.

That leaves a gap between a correct text and a correct start. If `refusesToStart` passed on the wrong path, showed the message twice, or returned false after telling the user, the permission rows would still pass. The permission problem is probably the one an ordinary clerk meets most often on a shared workstation, so I want those rows to go through the start as well.

Take the row "file read-only", with file mode 0444 and folder mode 0777. Under the present lines the test obtains a text from `embeddedDatabaseProblem` and checks its start, the file's path and the word "nollard". Under the new lines the same row also calls `refusesToStart` as the unprivileged user. It expects true, exactly one information, and the same three properties in the recorded message.

For this the row needs a real configuration. I write `config/config.ini` under the temporary root with the data source `data/nollard.db`, and locate it with `locateConfig(root.path())`. The relative name then resolves to the same file that the direct call checks. The configuration must also be readable after the switch of user, so I set its folder to 0755 and the file to 0644 explicitly. Otherwise a strict umask could make the start read default settings and report no problem at all.

The row "both writable" becomes useful in the opposite direction. It already expects an empty text, and it now also expects `refusesToStart` to return false and the recorder to stay empty. A start check that refuses a healthy database would be worse than none, so the silent result deserves the same attention as the refusal.

I also add a row where both the file and its folder are read-only. Nothing I rely on says which of the two is reported first, and I do not want the test to invent that order. The two known messages share the beginning "无法写入数据库文件", so the row expects only that prefix. For the path it expects the folder, which is contained in the file's path too, so either message satisfies it. The existing rows keep their exact expectations.

The absent configuration has a different weakness. The present line calls `locateConfig(empty.path())`, which falls back to the installed places, and the system configuration there is under `/etc/nollard`. On a build machine without the package the lookup finds nothing and the test means what it says. On a workstation with the package installed, the lookup finds that file, and the result depends on the state of the real database.

`locateConfig` accepts the places as its second argument, and an empty `systemConfig` stands for a platform without one. Passing a default `ConfigPlaces()` therefore removes the dependence on the machine. I also assert that `found` is false before asking about the start, so that the case proves its own premise. With an empty temporary folder, the expected result is then false and silent on every machine.

The same argument makes the system configuration testable without touching `/etc`. I point `systemConfig` at `etc/config.ini` and `dataFolder` at `lib` inside a temporary folder, and let the configuration name plain `nollard.db`. The working folder `work` contains a file of that name as a decoy. A start that counted from the working folder would find the decoy and go on, whereas the correct one must report the missing `lib/nollard.db`. Once that file is created, the same configuration must start silently, which shows that the path in the message is really the one that is checked.

Servers need a case at the start too. For a server, `embeddedDatabaseProblem` returns an empty text, but only a run through the configuration file shows that the provider is read and respected there. I use `PostgreSQL` and `SQLOLEDB.1`, the latter being the default provider in `DbSettings`, each with the data source `absent`. No such file exists in the temporary folder, so treating the name as an embedded file would produce a refusal. The expected result is no refusal and no message.

Within `refusedOnceBeforeAnyWindow` two points can be sharper. The message is checked only for " init --config " without the path that follows, so a command naming the wrong configuration would pass. I append `config.file` to the expected text. I then create a folder called `nollard.db` in the place of the missing file and expect one information containing "不是文件". The check that the refusal did not create the database stays before that step, because afterwards the name exists on purpose.

The helpers need attention because more tests now depend on them. `QVERIFY` in `writeConfig` returns only from `writeConfig`, so after a failed open the calling test carries on with no configuration and reports further failures that only confuse. A helper that returns a bool, checked with `QVERIFY` by its caller, stops the right function. I separate the creation of a file and its folder into `makeFile`, since the database files and the configuration both need it, and give `writeConfig` a provider that defaults to SQLite.

`AsOrdinaryUser` has the same problem in its constructor: if the switch of user fails, the `QVERIFY` there leaves the constructor and the test continues as root. I replace it with `ready()`, which the test verifies as soon as the object exists. There is also a partial case, where `setegid` succeeds and `seteuid` fails. Then `m_dropped` is false and the group is not restored. Remembering whether the process began as root lets the destructor restore both identities in that case too.

I considered a single large table for all start cases, but the permission rows need modes and a switch of user, while the system configuration needs its own places, so most columns would be empty in most rows. Separate functions read more clearly. The one thing I infer rather than know is that the start hands `config.file` to the message unchanged. The description of the `configFile` parameter as the file that named the database supports this, and a run of the test will confirm it.

@@ -1,6 +1,7 @@
 // An embedded database that cannot be used is told before any window, in
 // words that name the file and what to do: missing (the one command that
 // makes it), or not writable for this user (the file, or its folder).
+// With a usable file, or a database server, the start goes on in silence.
 
 #include "message_recorder.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void missingFileNamesThePathAndTheCommand();
     void refusedOnceBeforeAnyWindow();
+    void serverStartsWithoutAWord();
+    void systemConfigurationCountsFromTheDataFolder();
     void unwritableFileOrFolder_data();
     void unwritableFileOrFolder();
 };
@@ -42,29 +45,38 @@
 public:
     AsOrdinaryUser()
     {
-        if (::geteuid() == 0) {
-            m_dropped = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-            QVERIFY(m_dropped);
-        }
+        if (m_root)
+            m_ready = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
     }
     ~AsOrdinaryUser()
     {
-        if (m_dropped) {
+        if (m_root) {
             QVERIFY(::seteuid(0) == 0);
             QVERIFY(::setegid(0) == 0);
         }
     }
 
+    // False when root could not be left: the test must then stop.
+    bool ready() const { return m_ready; }
+
 private:
-    bool m_dropped = false;
+    const bool m_root = ::geteuid() == 0;
+    bool m_ready = true;
 };
 
-void writeConfig(const QString &path, const QString &dataSource)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the file, and its folder first; false when that fails.
+bool makeFile(const QString &path, const QByteArray &content = QByteArray())
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[database]\nProvider=SQLite\nData Source=%1\n").arg(dataSource).toUtf8());
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size();
+}
+
+bool writeConfig(const QString &path, const QString &dataSource,
+                 const QString &provider = QStringLiteral("SQLite"))
+{
+    return makeFile(path, QStringLiteral("[database]\nProvider=%1\nData Source=%2\n")
+                              .arg(provider, dataSource).toUtf8());
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
 void TestStartRefusals::refusedOnceBeforeAnyWindow()
 {
     QTemporaryDir folder;
-    writeConfig(folder.filePath(QStringLiteral("config/config.ini")), QStringLiteral("nollard.db"));
+    QVERIFY(writeConfig(folder.filePath(QStringLiteral("config/config.ini")), QStringLiteral("nollard.db")));
     const ConfigLocation config = locateConfig(folder.path());
     QVERIFY(config.found);
     MessageRecorder shown;
@@ -106,14 +118,64 @@
     QCOMPARE(shown.informations.size(), 1);
     const QString text = shown.informations.first();
     QVERIFY2(text.contains(folder.filePath(QStringLiteral("nollard.db"))), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral(" init --config ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(" init --config %1").arg(config.file)), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("unable to open")), qPrintable(text));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("nollard.db"))));
 
+    // A folder in the file's place is refused as well, again with one message.
+    shown.clear();
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("nollard.db")));
+    QVERIFY(Nollard::refusesToStart(config));
+    QCOMPARE(shown.all().size(), 1);
+    QCOMPARE(shown.informations.size(), 1);
+    QVERIFY(shown.informations.first().contains(QStringLiteral("不是文件")));
+
     // A configuration that is not there is left to the program's own message.
+    // No system configuration is looked for: this machine may have one.
     shown.clear();
     QTemporaryDir empty;
-    QVERIFY(!Nollard::refusesToStart(locateConfig(empty.path())));
+    const ConfigLocation none = locateConfig(empty.path(), ConfigPlaces());
+    QVERIFY(!none.found);
+    QVERIFY(!Nollard::refusesToStart(none));
+    QVERIFY(shown.all().isEmpty());
+}
+
+void TestStartRefusals::serverStartsWithoutAWord()
+{
+    // No file bears the server's name, and none is asked for.
+    for (const QString &provider : {QStringLiteral("PostgreSQL"), QStringLiteral("SQLOLEDB.1")}) {
+        QTemporaryDir folder;
+        QVERIFY(writeConfig(folder.filePath(QStringLiteral("config/config.ini")), QStringLiteral("absent"), provider));
+        const ConfigLocation config = locateConfig(folder.path());
+        QVERIFY(config.found);
+        MessageRecorder shown;
+        QVERIFY2(!Nollard::refusesToStart(config), qPrintable(provider));
+        QVERIFY2(shown.all().isEmpty(), qPrintable(provider));
+    }
+}
+
+void TestStartRefusals::systemConfigurationCountsFromTheDataFolder()
+{
+    QTemporaryDir folder;
+    ConfigPlaces places;
+    places.systemConfig = folder.filePath(QStringLiteral("etc/config.ini"));
+    places.dataFolder = folder.filePath(QStringLiteral("lib"));
+    QVERIFY(writeConfig(places.systemConfig, QStringLiteral("nollard.db")));
+    // A file of that name in the working folder is not the one meant.
+    const QString working = folder.filePath(QStringLiteral("work"));
+    QVERIFY(makeFile(working + QStringLiteral("/nollard.db")));
+    const ConfigLocation config = locateConfig(working, places);
+    QVERIFY(config.found);
+    const QString file = places.dataFolder + QStringLiteral("/nollard.db");
+    MessageRecorder shown;
+    QVERIFY(Nollard::refusesToStart(config));
+    QCOMPARE(shown.all().size(), 1);
+    QCOMPARE(shown.informations.size(), 1);
+    QVERIFY2(shown.informations.first().contains(file), qPrintable(shown.informations.first()));
+    // Once the file lies there, the start goes on.
+    shown.clear();
+    QVERIFY(makeFile(file));
+    QVERIFY(!Nollard::refusesToStart(config));
     QVERIFY(shown.all().isEmpty());
 }
 
@@ -124,6 +186,8 @@
     QTest::addColumn<QString>("expected");  // the message's start, or empty
     QTest::newRow("file read-only") << 0444 << 0777 << QStringLiteral("无法写入数据库文件 ");
     QTest::newRow("folder read-only") << 0666 << 0555 << QStringLiteral("无法写入数据库文件所在的文件夹 ");
+    // Either may be told first: only what both messages share is expected.
+    QTest::newRow("both read-only") << 0444 << 0555 << QStringLiteral("无法写入数据库文件");
     QTest::newRow("both writable") << 0666 << 0777 << QString();
 }
 
@@ -135,33 +199,47 @@
     QTemporaryDir root;
     QVERIFY(QFile::setPermissions(root.path(), QFile::Permissions(0x7755)));
     const QString folder = root.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/nollard.db");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFile(file));
+    QVERIFY(writeConfig(root.filePath(QStringLiteral("config/config.ini")), QStringLiteral("data/nollard.db")));
+    const ConfigLocation config = locateConfig(root.path());
+    QVERIFY(config.found);
     // An octal mode in Qt's flags, whose digits are hexadecimal nibbles.
     auto perms = [](int mode) {
         const int user = (mode >> 6) & 7, group = (mode >> 3) & 7, other = mode & 7;
         return QFile::Permissions(QFlag((user << 12) | (user << 8) | (group << 4) | other));
     };
+    // The clerk can read the configuration, whatever the umask of this run.
+    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("config")), perms(0755)));
+    QVERIFY(QFile::setPermissions(config.file, perms(0644)));
     QVERIFY(QFile::setPermissions(file, perms(fileMode)));
     QVERIFY(QFile::setPermissions(folder, perms(folderMode)));
+    MessageRecorder shown;
     QString text;
+    bool refused = false;
     {
         AsOrdinaryUser clerk;
-        text = embeddedDatabaseProblem(embedded(file), root.filePath(QStringLiteral("config.ini")),
-                                       QStringLiteral("dbadmin"));
+        QVERIFY(clerk.ready());
+        text = embeddedDatabaseProblem(embedded(file), config.file, QStringLiteral("dbadmin"));
+        refused = Nollard::refusesToStart(config);
     }
     QFile::setPermissions(folder, perms(0777));
+    QCOMPARE(refused, !expected.isEmpty());
     if (expected.isEmpty()) {
         QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY(shown.all().isEmpty());
         return;
     }
-    QVERIFY2(text.startsWith(expected), qPrintable(text));
-    QVERIFY2(text.contains(fileMode == 0444 ? file : folder), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("nollard")), qPrintable(text));
+    QCOMPARE(shown.all().size(), 1);
+    QCOMPARE(shown.informations.size(), 1);
+    const QString named = fileMode == 0444 && folderMode == 0777 ? file : folder;
+    // The message by itself, and the one shown at the start.
+    const QStringList told{text, shown.informations.first()};
+    for (const QString &message : told) {
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("nollard")), qPrintable(message));
+    }
 }
 
 QTEST_MAIN(TestStartRefusals)
